The food master tests reach the merge only through a download, so `FoodMasterMaintenance::mergeFile` is never checked on its own. A call with a local data file promises three things that no test states directly: it returns the number of lines stored, it can be repeated safely, and it throws on a refused file. Please cover these. Merging the revised file twice should store three lines each time, give the same foods and show no message. A UTF-8 file should make the call throw and leave the foods as they were. The existing download checks must stay as strict as they are.

`FoodMasterMaintenance::mergeFile` is a public static function with its own contract. It takes a database, a path and a `Prompter`, merges the file and normalises the names in one transaction, and returns the number of lines stored. It throws `store::StoreError` when it refuses the file, with nothing changed. The present tests exercise it only indirectly, because they call `downloadAndMerge`, which returns a `bool` and turns a refusal into a message.

That indirection hides two parts of the contract. The line count never reaches a check, so a wrong count would go unnoticed as long as the foods came out right. The exception does not reach one either: after a UTF-8 download the caller sees false and a message, which does not show that `mergeFile` itself throws. A caller that uses the function without the download depends on exactly these two results.

There is a third gap, which is repetition. The download test merges its file once, into an installation where 1001 names an existing food and 6001 and 11123 are new. Someone who merges the same file again starts from a table where all three rows already exist, and their names are already in full-width katakana. The second run therefore takes the path for existing foods three times instead of once, and it has to bring the raw hiragana names back to the same normalised form.

The natural input for a direct test is the file that the download test already serves. Its content stands inline in the `server.put` call, and the expected table stands inline in the `EXPECT_EQ` on `foods()`. Copying both into a second test would leave two long tables of Japanese text that must agree by hand. I move them to `kRevisedRows` and `kRevisedFoods` beside `kHeading`, character for character, and let both tests use them. The explanatory comments move with the data, since they describe the data rather than the download.

I considered adding another case to the table-driven failure test instead. That loop is built around a server, an answer and a list of messages, and each case ends in `downloadAndMerge`. A local merge has no question and no request, so it would need its own branch through most of the body. Separate tests are easier to read and fail with a clearer name.

Both new tests need a file in the installation folder. The failure test already creates one with four lines that open `old`, write `good` and close it. I turn that into a fixture helper, `writeDataFile`, with `dataFile` giving the path. The helper returns a `bool` rather than using an assertion inside itself, because a fatal gtest assertion can only stand in a function that returns `void`. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test as it does today. A short write or a failed flush now stops it as well, which the present lines ignore.

The helper's `QFile` is a local object, so it is closed before the merge or the download touches the path. The explicit `flush` makes a late write error part of the returned result instead of losing it in the destructor. This matters most in the failure test, where the file stands for what an earlier download left behind: if it were silently missing, the case would prove less than its comment says.

For the successful merge, take the row for 1001 with the name アマランサス　玄穀, energy 343 and potassium 600. Through the download it ends as `01001|7|2|アマランサス　玄穀|343|600`, and `mergeFile` called directly must give the same row. The row for 11123 arrives as ＜畜肉類＞ぶた（大型種肉）ロース and must end as ブタロース. The new test expects a return value of 3 on both runs, as the file has three food lines besides the heading and the contract counts stored lines, not new foods. A count of insertions alone would give 2 on the first run and 0 on the second, so the two runs tell these meanings apart.

The test compares the whole table after each run, not only after the last one. If the first merge went wrong and the second happened to repair it, a single check at the end would miss it. The run number is streamed into both checks, so a failure says which pass it belongs to. After both runs the prompter must have shown no message at all. The download test supports that expectation: with the same rows it shows only the question and the closing message, and both belong to `downloadAndMerge`.

For the refused file I use the same bytes as the UTF-8 case of the failure test: the heading and the row `1001,ちがう名前,01,0,999`, encoded with `toUtf8()`. That content is already known to be refused after a download, so the new test does not rest on a guess about which other malformed files are rejected. Today those bytes are checked only as a download; now the direct call must throw, and `foods()` must equal the text taken before the call. If the row were merged after all, the energy of 01001 would become 999 and the comparison would fail.

I use `EXPECT_ANY_THROW` there rather than naming `store::StoreError`. The headers I know of mention that type in their comments without declaring it, and it probably lives in a header of its own, whose name I would have to check. The weaker form still separates a throw from a normal return, which is what the indirect tests cannot do.

The download checks themselves keep their meaning. The server receives the same bytes under the same path, the expected foods are the same text, and the failure cases still begin with the same `good` file in the folder. The program needs no change, since the new tests only state what its interface already promises.

@@ -17,6 +17,23 @@
 
 const QString kHeading = u"食品番号,食品名,群,廃棄率,エネルギー,たんぱく質,脂質,炭水化物,Ca,Fe,"
                          u"A,B1,B2,C,食塩,繊維,K\r\n"_s;
+
+// Rows as the server's file gives them: 1001 names an existing food, 6001 and
+// 11123 new ones; names in hiragana and with a category and a remark in
+// brackets.
+const QString kRevisedRows =
+    u"1001,アマランサス　玄穀,01,0,343,12.7,6.0,64.9,160,9.4,2,0.04,0.14,0,0,7.4,600\r\n"
+    u"11123,＜畜肉類＞ぶた（大型種肉）ロース,11,0,248,19.3,19.2,0.2,4,0.3,6,0.69,"
+    u"0.15,1,0.1,0,310\r\n"
+    u"6001,あさつき　葉　生,06,0,34,4.2,0.3,5.6,20,0.7,62,0.15,0.16,26,0,3.3,330\r\n"_s;
+
+// The foods once those rows are merged. 01002 is not in the file; its name is
+// normalised all the same, as every name is (blanks are left to
+// "前方の空白を削除").
+const QString kRevisedFoods = u"01001|7|2|アマランサス　玄穀|343|600\n"
+                              u"01002|1|1|　アワ|2|6\n"
+                              u"06001|6|NULL|アサツキ　葉　生|34|330\n"
+                              u"11123|11|NULL|ブタロース|248|310"_s;
 
 // The maker's server is a local one on 127.0.0.1, found through
 // ZORAVIN_SERVER as the program finds the real one. The installation holds
@@ -38,6 +55,14 @@
     FoodMasterMaintenance maintenance(store::Prompter& prompter)
     {
         return {db, prompter, install.path()};
+    }
+    QString dataFile() const { return install.file(u"syokuM2020.csv"_s); }
+    // Puts bytes into the folder as the data file; false when that fails.
+    bool writeDataFile(const QByteArray& bytes) const
+    {
+        QFile file(dataFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     QString foods() const
     {
@@ -66,18 +91,9 @@
 
 } // namespace
 
-// The file as the server gives it: 1001 names an existing food, 6001 a new
-// one; names in hiragana and with a category and a remark in brackets.
 TEST_F(FoodMasterMaintenanceTest, DownloadedFileIsMergedWithNamesInFullWidthKatakana)
 {
-    server.put(
-        u"/syokuM2020.csv"_s,
-        *store::Cp932::encode(
-            kHeading +
-            u"1001,アマランサス　玄穀,01,0,343,12.7,6.0,64.9,160,9.4,2,0.04,0.14,0,0,7.4,600\r\n"
-            u"11123,＜畜肉類＞ぶた（大型種肉）ロース,11,0,248,19.3,19.2,0.2,4,0.3,6,0.69,"
-            u"0.15,1,0.1,0,310\r\n"
-            u"6001,あさつき　葉　生,06,0,34,4.2,0.3,5.6,20,0.7,62,0.15,0.16,26,0,3.3,330\r\n"_s));
+    server.put(u"/syokuM2020.csv"_s, *store::Cp932::encode(kHeading + kRevisedRows));
     store::ScriptedPrompter prompter({store::Answer::Yes});
     QString foodsWhenChanged;
     int messagesWhenChanged = -1;
@@ -85,12 +101,7 @@
         foodsWhenChanged = foods();
         messagesWhenChanged = static_cast<int>(prompter.shown().size());
     }));
-    // 01002 is not in the file; its name is normalised all the same, as
-    // every name is (blanks are left to "前方の空白を削除").
-    EXPECT_EQ(foods(), u"01001|7|2|アマランサス　玄穀|343|600\n"
-                       u"01002|1|1|　アワ|2|6\n"
-                       u"06001|6|NULL|アサツキ　葉　生|34|330\n"
-                       u"11123|11|NULL|ブタロース|248|310"_s);
+    EXPECT_EQ(foods(), kRevisedFoods);
     EXPECT_EQ(server.requests(), QStringList{u"/syokuM2020.csv"_s});
     EXPECT_TRUE(QFile::exists(install.file(u"syokuM2020.csv"_s)));
     EXPECT_EQ(prompter.shown(), (QStringList{u"日本食品標準成分表2020版に変更します。"_s,
@@ -137,10 +148,7 @@
         if (c.serve == Serve::Utf8)
             caseServer.put(path, (kHeading + u"1001,ちがう名前,01,0,999\r\n"_s).toUtf8());
         // What an earlier download left in the folder is not merged either.
-        QFile old(install.file(u"syokuM2020.csv"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(good);
-        old.close();
+        ASSERT_TRUE(writeDataFile(good));
 
         store::ScriptedPrompter prompter({c.answer});
         bool told = false;
@@ -155,6 +163,29 @@
     }
 }
 
+// A local file is merged without the download's question and messages;
+// merging it again stores its lines again and gives the same foods.
+TEST_F(FoodMasterMaintenanceTest, LocalFileMergedTwiceGivesTheSameFoods)
+{
+    ASSERT_TRUE(writeDataFile(*store::Cp932::encode(kHeading + kRevisedRows)));
+    store::ScriptedPrompter prompter;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(FoodMasterMaintenance::mergeFile(db, dataFile(), prompter), 3) << run;
+        EXPECT_EQ(foods(), kRevisedFoods) << run;
+    }
+    EXPECT_EQ(prompter.shown(), QStringList());
+}
+
+// Without the download around it the merge throws on a file it refuses.
+TEST_F(FoodMasterMaintenanceTest, RefusedLocalFileThrowsAndLeavesTheFoods)
+{
+    const QString before = foods();
+    ASSERT_TRUE(writeDataFile((kHeading + u"1001,ちがう名前,01,0,999\r\n"_s).toUtf8()));
+    store::ScriptedPrompter prompter;
+    EXPECT_ANY_THROW(FoodMasterMaintenance::mergeFile(db, dataFile(), prompter));
+    EXPECT_EQ(foods(), before);
+}
+
 TEST_F(FoodMasterMaintenanceTest, TrimmingTellsTheScreenThenSaysSo)
 {
     store::ScriptedPrompter prompter;
